The device tests only ever draw unindexed triangle lists and points, starting at the first vertex of a buffer. `DrawIndexedPrimitive` is only checked for failing without indices, so nothing shows that a successful indexed draw puts the right pixels on the screen. We want pixel checks for indexed drawing with 16-bit and 32-bit indices, including base vertex, start index and rewritten index buffers. We also want them for line lists, line strips, triangle strips and fans, and for draws that begin further into a buffer. Existing checks must stay as they are.

The `Draw` helper is the usual way for a scene here to reach the device. It fills a temporary vertex buffer, binds it with stream offset 0, and calls `DrawPrimitive` with start vertex 0. The primitive type is a parameter, but both offsets are fixed at zero. If the device ignored the stream offset or the start vertex, a scene drawn through this helper would look exactly the same.

Indexed drawing is worse off. In `BadCallsFailWithoutDrawing`, `DrawIndexedPrimitive` is called without an index buffer and must return `D3DERR_INVALIDCALL`. That pins the refusal, but a device that refused every indexed call would pass it too. `ID3DXMesh` keeps an index buffer next to its vertex buffer, so mesh drawing probably depends on this path, and a wrong index format or a lost base vertex deserves a test of its own.

I want to stay with the scene table, because each new case is the same kind of statement as the old ones: draw this, then expect these colours at these pixels. So I give `Draw` two trailing parameters, `startVertex` and `streamOffset`, both defaulting to 0. Existing calls then pass the same values to the device as before. A separate `DrawIndexed` helper creates both buffers, draws, unbinds both and releases both.

Unbinding the index buffer matters as much as unbinding the stream. The device is kept for the whole test program, so an index buffer left bound by a scene could still be there when the failure test makes its call without indices. `DrawIndexed` therefore calls `SetIndices(nullptr)` before releasing, just as `Draw` already unbinds the stream.

`DrawIndexedPrimitive` also takes the lowest index used and the number of vertices spanned. Direct3D counts both relative to the base vertex. I compute them from the indices the call really reads, starting at `startIndex`, because hand-written ranges are easy to get wrong and a device may rely on them. That needs the number of indices per primitive type, which a small `IndexCount` function supplies: three per listed triangle, and two more than the triangle count for strips and fans.

The main danger in an indexed test is a picture that comes out right even when the indices are ignored. If the indexed quad used the same six vertices as the list, a device that quietly drew them in order would pass. So the indexed version has only the four distinct corners, at positions 0, 1, 2 and 4 of the list, and the indices 0, 1, 2, 1, 3, 2 rebuild the two triangles. Strips and fans get the same care: their indexed vertices lie in the other type's order, and indices 0, 1, 3, 2 put them right.

For the offsets I use two halves of the frame, red on the left and green on the right. With the eight corners in one buffer, base vertex 4 and the quad indices, the draw uses vertices 4 to 7, so pixel (48, 32) must be green and pixel (16, 32) must stay the clear colour. If the base vertex were dropped, the result would be red at (16, 32) and the clear colour at (48, 32), and both probes would fail. The same pair of probes serves start index 6, and a combined case starts at index 6 with base vertex 4.

The unindexed offsets work the same way with twelve listed vertices. Today `Draw` hands the device start vertex 0, so two triangles from that buffer give the red left half. With start vertex 6, or with a stream offset of six times `sizeof(ColourVertex)`, the draw reaches the right half instead. Keeping the two as separate rows means that a failure says which offset is at fault.

For 32-bit indices, small values would prove little, since a device that cut them to 16 bits would still draw the same thing. I put 65536 filler vertices at one point before the real corners and use indices 65536 to 65539. Cut to 16 bits, index 65536 becomes 0, the triangles collapse to a point, and the red probes fail. At 16 bytes a vertex the buffer is a little over one megabyte, which is fine for one scene.

Texture coordinates and normals must follow the base vertex along with the position. `CheckerScene` and `LitQuad` already have exact expectations, so I let both draw their quad through indices on request. The indexed version puts a spare vertex in front and uses base vertex 1. If the texture coordinates stayed behind by one vertex, the checker's quadrants would come out wrong. The normals are all equal, so the lit scene shows only that normals reach the lighting in an indexed draw.

Strips raise a winding question, because every second triangle in a strip is listed the other way round, and Direct3D corrects for that before culling. Under the default `D3DCULL_CCW` the whole quad must appear, and under `D3DCULL_CW` nothing may. The probes lie near the middle of each side, at (8, 32), (32, 8), (56, 32) and (32, 56), so both triangles are sampled. A device that culled the second triangle by its raw order would fail on the right and at the bottom.

Lines need more care with position, since a line lying between two pixels could land on either. I place their ends at pixel centres, so column 16 corresponds to x = 33 / 64 - 1 = -0.484375. The four points run down column 16, across row 48 and up column 48. As a list of two lines, the middle of row 48 stays clear, while as a strip of three lines it is white. The strip must also leave the middle of row 16 clear, because it does not close itself.

Rewritten index buffers get a separate test, because that buffer has to stay bound across several draws. The header says that `Unlock` publishes a change and the device uploads it at the next draw, from any writing thread. So a worker rewrites the indices from the left half to the right and is joined before the draw, which keeps the expected picture exact. A second draw without any rewrite must show the same half, and writing the old indices back must bring the left one back.

In the failure test I add a buffer that is bound and then unbound, after which the same call must fail as it does with no indices at all. I leave out calls that read past the end of an index buffer. The device probably refuses them, as it does for vertices, but that would have to be checked in its implementation before a test pins it. The final pixel check there still comes after the new call, and it must still find the clear colour.

@@ -52,17 +52,78 @@
 }
 
 // Draws from a buffer that lives only for this call. V must be laid out as fvf says, and vertices
-// must hold enough for the primitives: two listed triangles take six.
-template <class V> void Draw(const std::vector<V>& vertices, DWORD fvf, D3DPRIMITIVETYPE type, UINT primitives)
+// must hold enough for the primitives: two listed triangles take six. The draw passes over the
+// first streamOffset bytes of the buffer and then over startVertex vertices.
+template <class V>
+void Draw(const std::vector<V>& vertices, DWORD fvf, D3DPRIMITIVETYPE type, UINT primitives, UINT startVertex = 0,
+          UINT streamOffset = 0)
 {
     IDirect3DVertexBuffer9* vb = MakeBuffer(vertices, fvf);
     IDirect3DDevice9* d = TestDevice();
-    d->SetStreamSource(0, vb, 0, sizeof(V));
+    d->SetStreamSource(0, vb, streamOffset, sizeof(V));
     d->SetFVF(fvf);
-    EXPECT_EQ(d->DrawPrimitive(type, 0, primitives), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(type, startVertex, primitives), D3D_OK);
     // Unbinding before the release leaves no stream on the device for later calls, which
     // BadCallsFailWithoutDrawing counts on for its first check.
     d->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+// Copies the indices into a new managed buffer: WORD gives D3DFMT_INDEX16 and DWORD gives
+// D3DFMT_INDEX32. The caller owns the one reference returned and must release it.
+template <class I> IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<I>& indices)
+{
+    static_assert(sizeof(I) == sizeof(WORD) || sizeof(I) == sizeof(DWORD), "indices have 16 or 32 bits");
+    const D3DFORMAT format = sizeof(I) == sizeof(WORD) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    TestDevice()->CreateIndexBuffer(UINT(indices.size() * sizeof(I)), 0, format, D3DPOOL_MANAGED, &ib, nullptr);
+    void* data = nullptr;
+    ib->Lock(0, 0, &data, 0);
+    std::memcpy(data, indices.data(), indices.size() * sizeof(I));
+    ib->Unlock();
+    return ib;
+}
+
+// How many indices a draw of that many primitives reads.
+UINT IndexCount(D3DPRIMITIVETYPE type, UINT primitives)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return primitives;
+    case D3DPT_LINELIST:
+        return primitives * 2;
+    case D3DPT_LINESTRIP:
+        return primitives + 1;
+    case D3DPT_TRIANGLELIST:
+        return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return primitives + 2;
+    }
+    return 0;
+}
+
+// Draw() through an index buffer, which lives only for this call as well. The device adds
+// baseVertex to every index and begins reading at startIndex.
+template <class V, class I>
+void DrawIndexed(const std::vector<V>& vertices, const std::vector<I>& indices, DWORD fvf, D3DPRIMITIVETYPE type,
+                 UINT primitives, int baseVertex = 0, UINT startIndex = 0)
+{
+    IDirect3DVertexBuffer9* vb = MakeBuffer(vertices, fvf);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(indices);
+    // Direct3D wants the range of the indices that this draw reads, before baseVertex is added.
+    const auto first = indices.begin() + startIndex;
+    const auto range = std::minmax_element(first, first + IndexCount(type, primitives));
+    const UINT lowest = *range.first, highest = *range.second;
+    IDirect3DDevice9* d = TestDevice();
+    d->SetStreamSource(0, vb, 0, sizeof(V));
+    d->SetFVF(fvf);
+    d->SetIndices(ib);
+    EXPECT_EQ(d->DrawIndexedPrimitive(type, baseVertex, lowest, highest - lowest + 1, startIndex, primitives), D3D_OK);
+    // Neither buffer may stay bound: BadCallsFailWithoutDrawing counts on both being absent.
+    d->SetIndices(nullptr);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
     vb->Release();
 }
 
@@ -150,7 +211,45 @@
 const D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0), kGreen = D3DCOLOR_XRGB(0, 255, 0), kBlue = D3DCOLOR_XRGB(0, 0, 255),
                kWhite = D3DCOLOR_XRGB(255, 255, 255);
 
-void CheckerScene(float repeat, D3DTEXTUREADDRESS address)
+// The two triangles of Quad() over the corners that FourCorners() gives.
+const std::vector<WORD> kQuadIndices = {0, 1, 2, 1, 3, 2};
+
+// The distinct corners of a quad listed as Quad() and TexQuad() list it: top left, top right,
+// bottom left, bottom right. This is also the order of a triangle strip.
+template <class V> std::vector<V> FourCorners(const std::vector<V>& six)
+{
+    return {six[0], six[1], six[2], six[4]};
+}
+
+template <class T> std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Draws a quad listed as Quad() lists it, from that list or from its four corners and indices.
+template <class V> void DrawQuad(const std::vector<V>& six, DWORD fvf, bool indexed)
+{
+    // A spare vertex in front and base vertex 1 show that every part of a vertex, not the
+    // position alone, moves with the base vertex.
+    if (indexed)
+        DrawIndexed(Joined(std::vector<V>{six[0]}, FourCorners(six)), kQuadIndices, fvf, D3DPT_TRIANGLELIST, 2, 1);
+    else
+        Draw(six, fvf, D3DPT_TRIANGLELIST, 2);
+}
+
+// The halves of the frame, red on the left and green on the right. Pixels (16, 32) and (48, 32)
+// tell which of them a draw has reached.
+std::vector<ColourVertex> LeftHalf() { return Quad(0.5f, kRed, -1, 1, 0, -1); }
+std::vector<ColourVertex> RightHalf() { return Quad(0.5f, kGreen, 0, 1, 1, -1); }
+
+// Vertices 0 to 3 are the corners of the left half, 4 to 7 those of the right one.
+std::vector<ColourVertex> HalfCorners()
+{
+    return Joined(FourCorners(LeftHalf()), FourCorners(RightHalf()));
+}
+
+void CheckerScene(float repeat, D3DTEXTUREADDRESS address, bool indexed = false)
 {
     // Red and green make the top row, blue and white the bottom one. With repeat 2 the top row
     // reads red, green, red, green under WRAP and red, green, green, red under MIRROR.
@@ -158,7 +257,7 @@
     TestDevice()->SetTexture(0, t);
     TestDevice()->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
     TestDevice()->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
-    Draw(TexQuad(repeat, repeat), D3DFVF_XYZ | D3DFVF_TEX1, D3DPT_TRIANGLELIST, 2);
+    DrawQuad(TexQuad(repeat, repeat), D3DFVF_XYZ | D3DFVF_TEX1, indexed);
     TestDevice()->SetTexture(0, nullptr);
     t->Release();
 }
@@ -228,8 +327,9 @@
 }
 
 // A quad at z = 0 facing the camera (normals toward -z), red material, a
-// white directional light travelling along direction z.
-void LitQuad(float direction)
+// white directional light travelling along direction z. Drawn from a list or
+// through indices.
+void LitQuad(float direction, bool indexed = false)
 {
     // Ambient gives 64 in every channel. With direction 1 the light runs against the normal, the
     // diffuse factor is 1 and red saturates: 64 + 255 becomes 255. With direction -1 the factor
@@ -250,9 +350,61 @@
     d->LightEnable(0, TRUE);
     const float z = 0.5f;
     // The vertices carry no colour, so the lit colour comes from the material.
-    Draw(std::vector<NormalVertex>{{-1, 1, z, 0, 0, -1}, {1, 1, z, 0, 0, -1}, {-1, -1, z, 0, 0, -1},
-                                   {1, 1, z, 0, 0, -1}, {1, -1, z, 0, 0, -1}, {-1, -1, z, 0, 0, -1}},
-         D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_TRIANGLELIST, 2);
+    DrawQuad(std::vector<NormalVertex>{{-1, 1, z, 0, 0, -1}, {1, 1, z, 0, 0, -1}, {-1, -1, z, 0, 0, -1},
+                                       {1, 1, z, 0, 0, -1}, {1, -1, z, 0, 0, -1}, {-1, -1, z, 0, 0, -1}},
+             D3DFVF_XYZ | D3DFVF_NORMAL, indexed);
+}
+
+// Draws the list of both halves, the left one first, from a later start.
+void ListedHalves(UINT startVertex, UINT streamOffset)
+{
+    Draw(Joined(LeftHalf(), RightHalf()), D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 2, startVertex,
+         streamOffset);
+}
+
+// Draws two triangles over HalfCorners().
+void IndexedHalves(const std::vector<WORD>& indices, int baseVertex, UINT startIndex)
+{
+    DrawIndexed(HalfCorners(), indices, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 2, baseVertex, startIndex);
+}
+
+void IndicesPast16Bits()
+{
+    // Cut to 16 bits the indices would be 0 to 3. Those vertices all lie in one point, so nothing
+    // would be drawn.
+    const std::vector<ColourVertex> filler(65536, ColourVertex{0, 0, 0.5f, kGreen});
+    DrawIndexed(Joined(filler, FourCorners(Quad(0.5f, kRed))),
+                std::vector<DWORD>{65536, 65537, 65538, 65537, 65539, 65538}, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                D3DPT_TRIANGLELIST, 2);
+}
+
+// A full-screen red quad as a triangle strip or a triangle fan.
+void RedQuadAs(D3DPRIMITIVETYPE type, bool indexed)
+{
+    // A strip goes zigzag through the corners and a fan goes around them, clockwise.
+    const std::vector<ColourVertex> zigzag = FourCorners(Quad(0.5f, kRed));
+    const std::vector<ColourVertex> around = {zigzag[0], zigzag[1], zigzag[3], zigzag[2]};
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    // With indices the vertices lie in the other type's order and the indices put them right, so
+    // ignoring the indices would leave a part of the frame uncovered.
+    if (indexed)
+        DrawIndexed(strip ? around : zigzag, std::vector<WORD>{0, 1, 3, 2}, D3DFVF_XYZ | D3DFVF_DIFFUSE, type, 2);
+    else
+        Draw(strip ? zigzag : around, D3DFVF_XYZ | D3DFVF_DIFFUSE, type, 2);
+}
+
+// A white vertex at the centre of a pixel, so that a line along a row or a column cannot fall
+// between two of them.
+ColourVertex AtPixel(int column, int row)
+{
+    return {(column + 0.5f) * 2 / kSize - 1, 1 - (row + 0.5f) * 2 / kSize, 0.5f, kWhite};
+}
+
+// Four points: down column 16, across row 48 and up column 48.
+void Lines(D3DPRIMITIVETYPE type, UINT primitives)
+{
+    Draw(std::vector<ColourVertex>{AtPixel(16, 16), AtPixel(16, 48), AtPixel(48, 48), AtPixel(48, 16)},
+         D3DFVF_XYZ | D3DFVF_DIFFUSE, type, primitives);
 }
 
 // Gives each test a fresh surface, while the device behind TestDevice() is one static object whose
@@ -314,6 +466,43 @@
         {"ONE/ONE adds", Additive, {{32, 32, QColor(100, 100, 0)}}, 2},
         {"lit facing the light: red over the ambient", [] { LitQuad(1); }, {{32, 32, QColor(255, 64, 64)}}, 3},
         {"lit turned away: the ambient alone", [] { LitQuad(-1); }, {{32, 32, QColor(64, 64, 64)}}, 3},
+        {"lit through indices: the same as from a list", [] { LitQuad(1, true); },
+         {{8, 8, QColor(255, 64, 64)}, {56, 56, QColor(255, 64, 64)}}, 3},
+        {"checker through indices: one texel a quadrant", [] { CheckerScene(1, D3DTADDRESS_WRAP, true); },
+         {{16, 16, red}, {48, 16, green}, {16, 48, blue}, {48, 48, white}}, 2},
+        {"start vertex 6 passes over the left half", [] { ListedHalves(6, 0); },
+         {{16, 32, kClearColour}, {48, 32, green}}, 2},
+        {"a stream offset of 6 vertices does too", [] { ListedHalves(0, UINT(6 * sizeof(ColourVertex))); },
+         {{16, 32, kClearColour}, {48, 32, green}}, 2},
+        {"indices 0 to 3 draw the left half", [] { IndexedHalves(kQuadIndices, 0, 0); },
+         {{16, 32, red}, {48, 32, kClearColour}}, 2},
+        {"base vertex 4 moves them to the right half", [] { IndexedHalves(kQuadIndices, 4, 0); },
+         {{16, 32, kClearColour}, {48, 32, green}}, 2},
+        {"start index 6 passes over the left half",
+         [] { IndexedHalves(Joined(kQuadIndices, std::vector<WORD>{4, 5, 6, 5, 7, 6}), 0, 6); },
+         {{16, 32, kClearColour}, {48, 32, green}}, 2},
+        {"start index and base vertex together",
+         [] { IndexedHalves(Joined(std::vector<WORD>(6, 0), kQuadIndices), 4, 6); },
+         {{16, 32, kClearColour}, {48, 32, green}}, 2},
+        {"32-bit indices reach past vertex 65535", IndicesPast16Bits, {{8, 8, red}, {56, 56, red}}, 2},
+        {"a strip turns every second triangle round", [] { RedQuadAs(D3DPT_TRIANGLESTRIP, false); },
+         {{8, 32, red}, {32, 8, red}, {56, 32, red}, {32, 56, red}}, 2},
+        {"cull clockwise drops the whole strip",
+         [] {
+             TestDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+             RedQuadAs(D3DPT_TRIANGLESTRIP, false);
+         },
+         {{8, 32, kClearColour}, {32, 8, kClearColour}, {56, 32, kClearColour}, {32, 56, kClearColour}}, 2},
+        {"a fan shares its first vertex", [] { RedQuadAs(D3DPT_TRIANGLEFAN, false); },
+         {{8, 32, red}, {32, 8, red}, {56, 32, red}, {32, 56, red}}, 2},
+        {"a strip through indices", [] { RedQuadAs(D3DPT_TRIANGLESTRIP, true); },
+         {{8, 32, red}, {32, 8, red}, {56, 32, red}, {32, 56, red}}, 2},
+        {"a fan through indices", [] { RedQuadAs(D3DPT_TRIANGLEFAN, true); },
+         {{8, 32, red}, {32, 8, red}, {56, 32, red}, {32, 56, red}}, 2},
+        {"a line list leaves the gap between its lines", [] { Lines(D3DPT_LINELIST, 2); },
+         {{16, 32, white}, {48, 32, white}, {32, 48, kClearColour}}, 2},
+        {"a line strip joins them and stays open", [] { Lines(D3DPT_LINESTRIP, 3); },
+         {{16, 32, white}, {48, 32, white}, {32, 48, white}, {32, 16, kClearColour}}, 2},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.what);
@@ -503,6 +692,48 @@
     vb->Release();
 }
 
+// The index buffer stays bound while another thread rewrites it. A draw after the unlock follows
+// the indices published last, and a draw without a rewrite in between repeats the picture.
+TEST_F(DeviceTest, RewrittenIndicesShowAtTheNextDraw)
+{
+    IDirect3DDevice9* d = TestDevice();
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    const std::vector<WORD> left = kQuadIndices, right = {4, 5, 6, 5, 7, 6};
+    IDirect3DVertexBuffer9* vb = MakeBuffer(HalfCorners(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(left);
+    d->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    d->SetIndices(ib);
+    // Joined before it returns, so the next draw has exactly one state to show.
+    auto rewrite = [&](const std::vector<WORD>& indices) {
+        std::thread worker([&] {
+            void* data = nullptr;
+            ib->Lock(0, 0, &data, 0);
+            std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+            ib->Unlock();
+        });
+        worker.join();
+    };
+    auto drawAndExpect = [&](const QColor& atLeft, const QColor& atRight) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1, 0);
+        // The range of all eight vertices holds for either set of indices.
+        EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+        const QImage image = m_surface->Image();
+        EXPECT_TRUE(PixelIs(image, 16, 32, atLeft, 2));
+        EXPECT_TRUE(PixelIs(image, 48, 32, atRight, 2));
+    };
+    drawAndExpect(red, kClearColour);
+    rewrite(right);
+    drawAndExpect(kClearColour, green);
+    drawAndExpect(kClearColour, green);
+    rewrite(left);
+    drawAndExpect(red, kClearColour);
+    d->SetIndices(nullptr);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
+    vb->Release();
+}
+
 // Each bad call must return D3DERR_INVALIDCALL and leave the frame untouched.
 TEST_F(DeviceTest, BadCallsFailWithoutDrawing)
 {
@@ -514,6 +745,12 @@
     // Three triangles need nine vertices and the buffer holds six.
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL); // past the end
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1), D3DERR_INVALIDCALL); // no indices
+    // An index buffer that was bound and unbound again counts as none.
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(kQuadIndices);
+    d->SetIndices(ib);
+    d->SetIndices(nullptr);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    ib->Release();
     d->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
     // The red quad would have covered this pixel, so an exact match with the clear colour shows
